The page save cases never change one of several areas of a map, and no page in them has a circle or a polygon. Please cover a new URL, new coordinates, and an emptied or dropped alt text on an area that already has neighbours, plus a moved polygon. An author's untouched areas must keep their bytes in such saves, so a regression there should fail a test.

The `kThree` page holds three rectangles on indented CR LF lines, and the cases next to it edit it by moving, adding or removing an entry. `MoveToFront(2)`, for example, expects the third area to come first with its own bytes. What is missing is the most ordinary edit: one area of several gets a new link or new coordinates, and its neighbours stay as they are. Circles and polygons are missing too, although `HotSpotKind` has both.

The contract in `page_map_update.h` settles what to expect. A HotSpot that would be written like an area of the page leaves that area byte for byte as it is, also when it moved. A changed HotSpot takes the place of the area that is no longer there, in the form `HtmlAreaTag` gives it. With `kThree` and `SetURL(1, "x")`, the middle line therefore becomes `  <area shape="rect" coords="3,3,4,4" href="x">`, while the lines for `a` and `c` still have no `shape`. That missing attribute is useful: if a save rewrote a neighbour, `shape="rect"` would turn up there and the comparison would fail. At present no case pins this result down. Setting the coordinates of entry 2 to 7,7,8,8 checks the same on the last area, just before the end tag.

For the other shapes I want a second page, `kShapes`, because changing `kThree` would disturb the cases that already build on it. Its attributes stand in an order that a save does not write, with `href` first, so a rewritten tag is easy to tell from a kept one. The circle `10,10,5` carries a title and the alt text `Disc`. After `SetURL(0, "n")` its tag should read `shape="circle" coords="10,10,5" href="n" alt="Disc" title="T"`, which shows that the radius and the attributes nobody touched survive the rewrite.

The alt text needs two cases, since the model keeps an area without alt apart from one with `alt=""`, which a screen reader skips. Setting `Alt` to an empty string must leave `alt=""` in the tag, and `Alt.reset()` must leave no alt attribute at all. A writer that tested for an empty text instead of an absent one would fail the first of these.

I only move the polygon and do not change it. The move has a documented result, the same bytes in a new position, whereas the exact text of a rewritten polygon tag depends on `HtmlAreaTag` and would still have to be checked there. The circle case relies on that writer too, but `circle` with centre and radius is the standard HTML form. All of this fits into the existing table as plain entries of description, page, edit and expected page, so no separate test is needed.

@@ -61,6 +61,12 @@
     "<map name=\"m\">\r\n  <area coords=\"1,1,2,2\" href=\"a\">\r\n  <area coords=\"3,3,4,4\" href=\"b\">\r\n"
     "  <area coords=\"5,5,6,6\" href=\"c\">\r\n</map>";
 
+// A circle, a polygon and a rectangle, their attributes in an order that a save
+// does not write: a tag written anew differs from one that was kept.
+const std::string kShapes =
+    "<map name=\"m\">\n  <area href=\"a\" title=\"T\" alt=\"Disc\" shape=\"circle\" coords=\"10,10,5\">\n"
+    "  <area href=\"b\" coords=\"1,1,9,1,9,9\" shape=\"poly\">\n  <area href=\"c\" coords=\"3,3,4,4\">\n</map>";
+
 const UpdateCase kUpdates[] = {
     {"a removed area goes with its line", kThree, [](MapDocument& d) { d.RemoveHotSpot(1); },
      "<map name=\"m\">\r\n  <area coords=\"1,1,2,2\" href=\"a\">\r\n  <area coords=\"5,5,6,6\" href=\"c\">\r\n</map>"},
@@ -74,6 +80,28 @@
     {"a moved area keeps its own bytes", kThree, [](MapDocument& d) { d.MoveToFront(2); },
      "<map name=\"m\">\r\n  <area coords=\"5,5,6,6\" href=\"c\">\r\n  <area coords=\"1,1,2,2\" href=\"a\">\r\n"
      "  <area coords=\"3,3,4,4\" href=\"b\">\r\n</map>"},
+    {"a changed area is written in its place, the others keep their bytes", kThree,
+     [](MapDocument& d) { d.SetURL(1, "x"); },
+     "<map name=\"m\">\r\n  <area coords=\"1,1,2,2\" href=\"a\">\r\n"
+     "  <area shape=\"rect\" coords=\"3,3,4,4\" href=\"x\">\r\n  <area coords=\"5,5,6,6\" href=\"c\">\r\n</map>"},
+    {"... also when its coordinates changed", kThree, [](MapDocument& d) { d.HotSpots.at(2).Coords = {7, 7, 8, 8}; },
+     "<map name=\"m\">\r\n  <area coords=\"1,1,2,2\" href=\"a\">\r\n  <area coords=\"3,3,4,4\" href=\"b\">\r\n"
+     "  <area shape=\"rect\" coords=\"7,7,8,8\" href=\"c\">\r\n</map>"},
+    {"a changed circle keeps its radius, alt text and attributes", kShapes,
+     [](MapDocument& d) { d.SetURL(0, "n"); },
+     "<map name=\"m\">\n  <area shape=\"circle\" coords=\"10,10,5\" href=\"n\" alt=\"Disc\" title=\"T\">\n" +
+         kShapes.substr(kShapes.find("  <area href=\"b\""))},
+    {"an emptied alt text stays as alt=\"\"", kShapes, [](MapDocument& d) { d.HotSpots.at(0).Alt = ""; },
+     "<map name=\"m\">\n  <area shape=\"circle\" coords=\"10,10,5\" href=\"a\" alt=\"\" title=\"T\">\n" +
+         kShapes.substr(kShapes.find("  <area href=\"b\""))},
+    {"an alt text taken away leaves no alt", kShapes, [](MapDocument& d) { d.HotSpots.at(0).Alt.reset(); },
+     "<map name=\"m\">\n  <area shape=\"circle\" coords=\"10,10,5\" href=\"a\" title=\"T\">\n" +
+         kShapes.substr(kShapes.find("  <area href=\"b\""))},
+    {"a moved polygon keeps its own bytes, and so does the circle it passes", kShapes,
+     [](MapDocument& d) { d.MoveToFront(1); },
+     "<map name=\"m\">\n  <area href=\"b\" coords=\"1,1,9,1,9,9\" shape=\"poly\">\n"
+     "  <area href=\"a\" title=\"T\" alt=\"Disc\" shape=\"circle\" coords=\"10,10,5\">\n"
+     "  <area href=\"c\" coords=\"3,3,4,4\">\n</map>"},
     {"line feeds and tabs of the page are followed", "<map name=\"m\">\n\t<area coords=\"1,1,2,2\" href=\"a\">\n</map>",
      [](MapDocument& d) { d.AppendHotSpot(Rect(7, "d")); },
      "<map name=\"m\">\n\t<area coords=\"1,1,2,2\" href=\"a\">\n\t<area shape=\"rect\" coords=\"7,7,8,8\" href=\"d\">\n</map>"},
